`tonvelo decode` accepts `-o` only as the name of a file. If `-o` names an existing folder, the folder itself is taken as the output file, so users have to spell out the track's name again. Let `-o` also take a folder: the MIDI file should go there under the track's own name with `.mid`. As with decoding beside the track, an existing file of that name must not be overwritten. A value ending in a separator should always mean a folder, and should be a usage error if no such folder exists. File names given with `-o`, and decoding without `-o`, should work as they do today.

In `RunDecode`, `out` starts as a copy of the `-o` value, and the only case that gets special treatment is an empty one. Then the name is built from the track with `replace_extension(".mid")` and refused if it already exists. Any other value skips that block, whatever it refers to on disk. The only later check near it is `fs::equivalent`, which asks whether the output is the track itself. A folder is not the track, so a folder passes and goes on as if it were a file to write.

That is the gap. `DecodeTrackToFile` documents its `output` parameter as the file to be written, so a folder there most likely ends in a write error. The user's intent is clear, though, because the code already knows how to derive a name from the track. It only never combines that name with a folder the user has chosen.

Take the track `rolls/song.wav` with `-o midi`, where `midi` is an existing folder. Today `out` is `midi`, the `out.empty()` block is skipped, `fs::equivalent` is false, and `midi` is what gets passed on. With the new lines `ChooseOutput` sees a folder, builds `song.mid` from the track, and sets `out` to `midi/song.mid`. If that file already exists, the command ends with a usage error that quotes `midi/song.mid`, and nothing is decoded.

The second example is `-o missing/`, where no such folder exists. Today that value is also non-empty, so it goes on unchanged as an output file name, although a path ending in a separator cannot name a file. With the new lines the command stops with "no such folder: 'missing/'" and the usage exit status. I prefer this to creating the folder, because a mistyped name would then silently leave a new folder behind. `-o missing` without the separator still means a file called `missing`, exactly as now.

The folder test needs two conditions, so I give it a small function, `NamesFolder`. An existing folder is found with `fs::is_directory`, using the `error_code` overload so that a path that cannot be examined does not throw. A trailing separator shows up as a path without a filename, which `has_filename` reports. The empty value also has no filename, so it must be excluded first. Otherwise a plain `decode song.wav` would look like a request for a folder with no name.

The choice of output could stay inline in `RunDecode`, but it now has three outcomes for a valid value and two ways to fail. A helper that returns false with an error text keeps `RunDecode` to a single line for it and reports through `UsageError` as before. Another option is to let `decode` accept several tracks when `-o` is a folder. I leave that out, because "decode takes one track" is an explicit rule of the command, and a folder is useful without changing it.

The overwrite rule needs care. Beside the track, an existing file is refused because it may be the song the track was made from. A folder of songs carries the same risk, since its files probably share their names with the tracks, so the derived name gets the same `fs::exists` check there. A file named in full with `-o` is the user's explicit choice and is still not checked for existence. The refusal text without `-o` stays as it is. In a folder it asks for the output file by name, because the user has already used `-o` and advice merely to use it would not help.

The `fs::equivalent` check stays after the choice. It still matters for a full file name that reaches the track by another spelling. A derived name has just been found not to exist, so the check has nothing to catch there. A track that itself ends in `.mid`, decoded into its own folder, is already refused by the existence check.

One limit follows from `DecodeTrackToFile`, which writes a Pianocorder data file only when the output ends in `.pc`. A derived name always ends in `.mid`, so a folder always produces a MIDI file, just as decoding without `-o` does. Anyone who wants `.pc` still names the file in full. The opening comment of the file should say that `-o` takes either a file or a folder.

Tests should pin down a decode into an existing folder, with and without a trailing separator, and check that `song.mid` appears there. They should also cover a folder that already holds `song.mid`, expecting `kExitUsage` and unchanged file contents, and a missing folder with a trailing separator, expecting `kExitUsage` and no new folder. Two more cases guard today's behaviour: a full file name that overwrites an existing file, and the refusal text when the file beside the track exists and `-o` is absent.

@@ -2,7 +2,8 @@
  * Runs the verify and decode commands. Each takes its one valued option (--against or -o) out of
  * the words, passes the rest through convert's parser, and requires every path to be an existing
  * regular file before reading tracks. Usage problems print one line to err and return kExitUsage.
- * Verify's reports go to out; decode's closing message goes to err.
+ * Verify's reports go to out; decode's closing message goes to err. Decode's -o takes a file or a
+ * folder; in a folder the output gets the track's name with ".mid".
  */
 #include "cli/verify_command.h"
 
@@ -21,6 +22,13 @@
 int UsageError(const CliStreams& streams, const std::string& text) {
   std::fprintf(streams.err, "tonvelo: %s (see tonvelo --help)\n", text.c_str());
   return kExitUsage;
+}
+
+// Whether the value of -o means a folder: one that exists, or any name ending in a separator.
+// An empty value (no -o) does not.
+bool NamesFolder(const fs::path& output) {
+  std::error_code ec;
+  return !output.empty() && (!output.has_filename() || fs::is_directory(output, ec));
 }
 
 // Takes `name VALUE` (or `name=VALUE`) out of the arguments; false with an
@@ -91,6 +99,37 @@
   return -1;
 }
 
+// Where decode writes: the file that -o names, else the track's name with ".mid", in the folder
+// that -o names or beside the track. False with an error when the folder does not exist or the
+// name made from the track is taken.
+bool ChooseOutput(const fs::path& track, const fs::path& output, fs::path& out,
+                  std::string& error) {
+  const bool inFolder = NamesFolder(output);
+  if (!output.empty() && !inFolder) {
+    out = output;
+    return true;
+  }
+  std::error_code ec;
+  // Only a name ending in a separator can get here without the folder existing.
+  if (inFolder && !fs::is_directory(output, ec)) {
+    error = "no such folder: '";
+    error += output.string();
+    error += "'";
+    return false;
+  }
+  out = fs::path(track).replace_extension(".mid");
+  if (inFolder) out = output / out.filename();
+  // Never over an existing file (it may be the song).
+  if (fs::exists(out, ec)) {
+    error = "'";  // appended: GCC's -Wrestrict misfires on "'" + string
+    error += out.string();
+    error += inFolder ? "' exists; name the output file with -o"
+                      : "' exists; name the output with -o";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int RunVerify(const std::vector<std::string>& words, const CliStreams& streams) {
@@ -123,18 +162,10 @@
   if (const int done = ParseCommand(words, "-o", output, options, streams); done >= 0) return done;
   if (options.paths.size() != 1) return UsageError(streams, "decode takes one track");
   const fs::path track = options.paths[0];
-  fs::path out = output;
+  fs::path out;
+  std::string error;
+  if (!ChooseOutput(track, output, out, error)) return UsageError(streams, error);
   std::error_code ec;
-  if (out.empty()) {
-    // Beside the track, never over an existing file (it may be the song).
-    out = fs::path(track).replace_extension(".mid");
-    if (fs::exists(out, ec)) {
-      std::string text = "'";  // appended: GCC's -Wrestrict misfires on "'" + string
-      text += out.string();
-      text += "' exists; name the output with -o";
-      return UsageError(streams, text);
-    }
-  }
   // With an error code, equivalent returns false when out does not exist yet, so a new output
   // passes. This catches an -o that names the track itself under another spelling.
   if (fs::equivalent(out, track, ec))
